When the inline, rich-text or message-box checks of error details fail, the output does not readably show which text came back, unlike the table of split cases. Make those failures show the actual text, so that a wrong text or detail can be diagnosed from the test log alone. What is checked stays the same.

The table loop calls toStdString() on both sides of its comparisons, so a mismatch there prints as two quoted strings. The checks after it pass a QString straight to EXPECT_EQ: the results of errorTextInline, the sText and sDetails after errorHtmlWith, and the text() and detailedText() of the driver and of pBox. GoogleTest has no printer of its own for QString. Unless the program declares one, it probably treats the value as a container of QChar and prints each character as a two-byte object. The check on plain only tests isEmpty(), so its failure reports false and says nothing about which details were there.

Take errorTextInline("A."). If it wrongly returned "A. (Details: )", the present line would probably print a list of byte pairs beside the expected "A.". With toStdString() the failure shows "A. (Details: )" against "A.". For the box text "Kann Audio-Ausgabe nicht starten.", the byte list would be longer still, and a detail that leaked into the text would be hard to spot in it.

I use toStdString() because the loop just above already does, so the test keeps one convention. A PrintTo overload for QString would also work, but it belongs in a header shared by the tests: defined in one file only, it could disagree with how other test files print the same type. For plain I keep the isEmpty() condition and stream the details after it, since the condition already says what is meant and only the value is missing.

The strictness does not change. The expected literals in these checks are plain ASCII, so comparing the UTF-8 std::string with them gives the same verdict as comparing the QString. The line breaks in "x\ny" survive the conversion and print as an escape, which helps to tell a kept break from a <br>. No new test is needed, because only the failure output differs. A short comment records why the conversion is there, so that nobody removes it as redundant.

@@ -44,12 +44,14 @@
         EXPECT_EQ(parts.sText.toStdString(), c.sText.toStdString());
         EXPECT_EQ(parts.sDetails.toStdString(), c.sDetails.toStdString());
     }
-    EXPECT_EQ(errorTextInline("A." + errorDetail("x\ny")), "A. (Details: x; y)");
-    EXPECT_EQ(errorTextInline("A."), "A.");
+    // Compared as std::string here and below, so that a failure prints the
+    // text in readable form.
+    EXPECT_EQ(errorTextInline("A." + errorDetail("x\ny")).toStdString(), "A. (Details: x; y)");
+    EXPECT_EQ(errorTextInline("A.").toStdString(), "A.");
     // A hint in rich text: the text's line breaks become <br>, the details' stay.
-    EXPECT_EQ(splitErrorDetails(errorHtmlWith("A.\nB." + errorDetail("x\ny"), "\n<b>C</b>")).sText,
+    EXPECT_EQ(splitErrorDetails(errorHtmlWith("A.\nB." + errorDetail("x\ny"), "\n<b>C</b>")).sText.toStdString(),
               "A.<br>B.<br><b>C</b>");
-    EXPECT_EQ(splitErrorDetails(errorHtmlWith("A." + errorDetail("x\ny"), "")).sDetails, "x\ny");
+    EXPECT_EQ(splitErrorDetails(errorHtmlWith("A." + errorDetail("x\ny"), "")).sDetails.toStdString(), "x\ny");
 }
 
 // The modal box and the one the program shows by itself.
@@ -60,18 +62,18 @@
         CModalDriver drv(CModalDriver::clickButton(QMessageBox::Ok));
         EXPECT_EQ(showTextBox(nullptr, QMessageBox::Critical, "Fehler bei Sound", sError), QMessageBox::Ok);
         ASSERT_TRUE(drv.handled());
-        EXPECT_EQ(drv.text(), "Kann Audio-Ausgabe nicht starten.");
-        EXPECT_EQ(drv.detailedText(), "alsa: no such device");
+        EXPECT_EQ(drv.text().toStdString(), "Kann Audio-Ausgabe nicht starten.");
+        EXPECT_EQ(drv.detailedText().toStdString(), "alsa: no such device");
     }
     QPointer<QMessageBox> pBox = showUnaskedMessage(nullptr, QMessageBox::Critical, "Fehler bei Sound", sError);
     ASSERT_TRUE(pBox);
-    EXPECT_EQ(pBox->text(), "Kann Audio-Ausgabe nicht starten.");
-    EXPECT_EQ(pBox->detailedText(), "alsa: no such device");
+    EXPECT_EQ(pBox->text().toStdString(), "Kann Audio-Ausgabe nicht starten.");
+    EXPECT_EQ(pBox->detailedText().toStdString(), "alsa: no such device");
     pBox->close();
     // Without details there is no details button.
     QMessageBox plain;
     setBoxText(&plain, "Kann Datei nicht öffnen.");
-    EXPECT_TRUE(plain.detailedText().isEmpty());
+    EXPECT_TRUE(plain.detailedText().isEmpty()) << "details: " << plain.detailedText().toStdString();
 }
 
 namespace {
